Moving part of a train goes wrong when a row is counted past 24:00 and the row ahead of it is not. After a whole-train move, rows at 23:50 and 24:10 become 0:10 and 24:30. The second row then cannot be moved later at all, yet it can be moved earlier than the row ahead of it by the clock. It should be held as a row 20 minutes behind, like any other. A row counted into the second day should also stay in that day when a later move passes 48:00, so that its time does not keep growing.

The limits of a partial move come from `held`, which asks `gapBefore` for the distance between the moved row and the row ahead of it. `gapBefore` corrects that distance by whole days only when it is negative. A distance of a day or more is returned as it is, although the comment there speaks of a gap that lies in [0, perDay).

Such a distance arises from ordinary use, because `moved` treats two kinds of row differently. A row that starts within the first day wraps within it, while a row already past midnight keeps its later day. Take a train with rows at 23:50 and 24:10, and move both by 40 half-minutes. The first row wraps to 0:10, and the second becomes 24:30. They are still 20 minutes apart by the clock, but their counts are now 20 and 2940, a difference of 2920 half-minutes.

With a gap of 2920, `held` sets `low` to -2879, because `std::min` caps the gap at `perDay - 1`, and `high` to 0, because `std::max` replaces -41. A request to move the second row 20 half-minutes later therefore comes back as 0. A request for -60 passes unchanged and takes the row to 24:00, which by the clock is before the 0:10 row ahead of it. Both limits are wrong for a row that is really 40 half-minutes behind. The shift dialog takes the range of its minutes field from `held`, so it offers the same wrong range.

The cure is to reduce the difference to a clock distance whatever its sign. For the same rows the gap becomes 40, `low` becomes -40 and `high` becomes 2839. The request for 20 is then granted in full, and the request for -60 is held to -40, which puts the row at 24:10, level with 0:10 by the clock. Since the gap now always lies between 0 and `perDay - 1`, the `std::min` and `std::max` guards in `held` have nothing left to catch. Zero always lies within the limits, so `std::clamp` still gets a valid range.

I could instead make `moved` pull the second row back by a day whenever the row ahead wraps. But `moved` sees a single row and knows nothing of its neighbours, and keeping the later day is a documented rule: a row the insert tool counted on past 24:00 counts on. Changing that would alter the stored times of ordinary moves. Reading the gap by the clock repairs the limits, also in documents that already hold such rows, and leaves that rule alone.

The wider `high` does need one addition in `moved`. Moving the 24:30 row later by the full 2839 half-minutes gives 5779, which is 48:09:30. Whole-train moves can reach the same point today: two moves of 12 hours take 24:30 to 36:30 and then to 48:30, while a row at 0:10 returns to 0:10. A row that starts in the second day should come round within that day, so 5779 becomes 2899, or 24:09:30, and the second 12-hour move lands on 24:30 again.

I limit this to rows that start before 48:00. A row already counted into a third day keeps its count as it does now, because I have no reason to rewrite a time somebody may have entered that way. The existing branch for first-day rows and for results below zero gives the same values as before. Both wrapping branches and the gap need the same reduction into a day, so I put it in one small helper built on `floorDiv`.

A test should move 23:50 and 24:10 by 40 half-minutes, then check that `held` for the second row returns 20 for 20, -40 for -60 and 2839 for `perDay`. A second check should move a 24:30 row by 12 hours twice and expect 24:30. Rows whose difference is negative or already below a day should keep their present limits; a pair at 23:50 and 0:10 is a good control, with limits of -40 and 2839 both before and after.

@@ -4,6 +4,9 @@
  * through into an arrival and a departure, and moves rows with shiftRows. For a whole-train move
  * it also moves the labels that carry the train's name. copySeries builds renumbered, shifted
  * copies with copies of those labels, and stepName words the undo step.
+ *
+ * Rows of one train may be counted in different days (0:10 followed by 24:30), so the gap between
+ * two rows is always read by the clock and is less than a day.
  */
 #include "TrainShift.h"
 
@@ -28,27 +31,34 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The gap from the row ahead of `row` to it, in half-minutes; a row that
-// comes earlier in the day than the one ahead of it is past midnight.
+// Half-minutes with whole days added or taken off until they lie in [0, perDay).
+int64_t withinDay(int64_t halves)
+{
+    return halves - floorDiv(halves, perDay) * perDay;
+}
+
+// The gap from the row ahead of `row` to it by the clock, in half-minutes, in [0, perDay); a row
+// that comes earlier in the day than the one ahead of it is past midnight.
 int64_t gapBefore(const Train &train, int row)
 {
     const TrainRow a = train.row(row - 1);
     const TrainRow b = train.row(row);
-    int64_t gap = halfMinutes(b.time, b.halfMinute) - halfMinutes(a.time, a.halfMinute);
-    // A negative gap gets whole days added until it lies in [0, perDay).
-    if (gap < 0)
-        gap -= floorDiv(gap, perDay) * perDay;
-    return gap;
+    // The days the rows are counted in do not matter: 23:50 and 24:10 moved by 20 minutes are
+    // 0:10 and 24:30, and still 20 minutes apart.
+    return withinDay(halfMinutes(b.time, b.halfMinute) - halfMinutes(a.time, a.halfMinute));
 }
 
 TrainRow moved(TrainRow r, int amount)
 {
     const int64_t from = halfMinutes(r.time, r.halfMinute);
     int64_t to = from + amount;
+    constexpr int64_t twoDays = 2 * perDay;
     // A row within the first day wraps within it. A row already past midnight keeps its later day
-    // unless the move takes it below zero.
+    // unless the move takes it below zero; one in the second day comes round to 24:00 at 48:00.
     if (from < perDay || to < 0)
-        to -= floorDiv(to, perDay) * perDay;
+        to = withinDay(to);
+    else if (from < twoDays && to >= twoDays)
+        to = perDay + withinDay(to);
     const int64_t minutes = to / perMinute;
     r.time = makeTime(0, static_cast<int>(minutes));
     // The odd half-minute becomes the flag: 1251 half-minutes are minute 625 with the flag set.
@@ -99,11 +109,12 @@
     int low = -(perDay - 1);
     int high = perDay - 1;
     // A move from an inner row may not take it before the row ahead, nor a day or more past it.
-    // With a gap of 10, the amount is held between -10 and perDay - 11.
+    // With a gap of 10, the amount is held between -10 and perDay - 11. The gap is less than a
+    // day, so low is never above 0 and high never below it.
     if (fromRow > 0 && fromRow < rows) {
-        const int64_t gap = gapBefore(train, fromRow);
-        low = static_cast<int>(-std::min<int64_t>(gap, perDay - 1));
-        high = static_cast<int>(std::max<int64_t>(perDay - 1 - gap, 0));
+        const int gap = static_cast<int>(gapBefore(train, fromRow));
+        low = -gap;
+        high = perDay - 1 - gap;
     }
     return std::clamp(amount, low, high);
 }
